The output fields in the main window do not always match the selection in the list. If the same movie is in the list twice, switching between its two rows keeps the first row's details. Selecting several rows, no row, or a movie that cannot be read also leaves an earlier task's details on display.

The fields should follow the selection. With several rows selected, show the format, profile and output mode they share, and leave blank whatever differs. With no usable task, show blanks and no checked mode. Clicks into the preview should follow the shown task's output mode.

The output fields describe one task, and OnSelectionChanged decides when they are refilled. Today it has three ways to return without touching them. It returns when the number of selected rows is not exactly one, when the selected task's movie is already in the preview and the task is probed, and when LoadAndProbe fails. In each of these cases the window keeps whatever ShowTask wrote last, which may belong to a different row.

The second return is the most harmful. It compares task.inputPath with previewPath_, so it identifies a movie and not a task. Adding one movie twice is a sensible thing to do, for instance to convert it to two formats. The early return is right to skip the reload in that case, but it also skips ShowTask, and the output settings are exactly what distinguishes the two rows.

Take two probed rows, both with the input path a.swf, where row 0 writes to a.mp4 and row 1 to a.avi. Row 1 is selected and shown, so previewPath_ is a.swf. When the user clicks row 0, the paths are equal and probedFlag is set, so the present function returns and kOutputFile still reads a.avi. With the change, the same comparison only skips LoadAndProbe. ShowTask(0) then runs, and the field reads a.mp4.

I therefore separate the two questions. Whether the movie must be loaded depends on the path and the probed flag, as now. Whether the fields must be filled depends only on there being a single readable task, so ShowTask runs every time. The cost is a refill of a few widgets when the same row is selected again, which is small next to loading a movie.

For several selected rows, the simplest answer would be to blank everything. That is honest, but it wastes an opportunity: a user who selects ten movies before converting probably wants to know whether they all go to the same format. So I show what the selected tasks agree on and blank the rest. The info text and the output file name belong to a single movie, so they are always blank in this case.

SummarizeOutput does the comparison and returns a small struct with the format, the profile and an optional output mode. It takes the first selected task as the reference and tests every selected row against it. An empty list of rows gives an empty summary. The same path therefore serves a cleared selection, an empty list and a movie that cannot be read, and there is only one place that knows how to blank the fields.

The profile needs a stricter comparison than its name alone. ShowTask reads the names from the task's ProfileFile, so two formats could well each have a profile of the same name that means different settings. I require both ProfileFile and ProfileName to match before I show the name. For the format, FormatName is the text the field displays, so comparing that text is enough.

The output mode has its own trap. A task gets its mode from the probe, and a task that has never been selected may not be probed yet, so its outputMode may not mean anything. I show a shared mode only if every selected task is probed and all the modes are equal. Probing the remaining tasks from the selection handler would be the alternative, but that would read every movie file on a simple Select All, and a summary does not justify it.

As an example, suppose three rows are selected that all have the format name MP4, while two use the profile High and one uses Low, and one of the three is unprobed. Today rows.size() is 3, the function returns, and the fields still describe the task shown before. With the change, kFormatName reads MP4, the profile box is empty because High and Low differ, and no mode button is checked because of the unprobed task.

Showing no mode at all takes some care with Qt. Radio buttons that share a parent are auto-exclusive, and setChecked(false) on the checked button of such a group has no effect. ShowOutputMode therefore turns setAutoExclusive off for each button while it sets the state, and then turns it on again. ShowTask uses the same helper in place of its three setChecked calls, so the link between buttons and modes is written once for displaying a mode. The handlers are connected to user clicks as far as I know, so a state set from code should not change any task.

In the summary, the profile box holds just the one shared name and not the whole list of the profile file. Choosing a profile works on a single selected row, so offering all the names while several rows are selected would suggest a choice that is not applied. I keep the QSignalBlocker around the refill, as ShowTask does. A shared name becomes the current entry by itself, because it is the first item added to an empty combo box.

The preview's click setting has the same fault in another form. LoadAndProbe calls SetAllowClicks only inside the branch for an unprobed task, so going back to a task that was probed earlier keeps the setting of the task shown in between. Moving the call to ShowTask, next to the mode buttons, ties both to task.outputMode. The output settings code also calls ShowTask after a change, and there the setting should agree with the mode as well.

The movie in the preview deliberately stays when several rows or none are selected. previewPath_ keeps its value, so returning to the single row refills the fields without loading the movie again. An unreadable movie is still unchecked, and its message still comes from LoadAndProbe; the only difference is that the fields are blanked afterwards. All the new helpers are local functions that use MainWindow's public Get and Tasks, so the class declaration stays as it is.

A test should add the same movie twice, give the rows different output paths and profiles, and check the fields after switching in both directions. Another should select several probed rows with equal settings, then change one profile and one mode, and check that only those two displays go blank. Clearing the selection should leave the text fields empty and all three mode buttons unchecked, and selecting a row again should restore its mode. Finally, switching between a probed Auto task and a probed interactive one should change AllowClicks between 0 and 1.

@@ -2,9 +2,10 @@
  * Builds and drives the main dialog. DialogTable lays out the controls from kRows in dialog units,
  * and a TaskListModel backs the list. The preview and its controls share one movie window with the
  * capture used for interactive runs. Selecting a single row loads that task's movie into the
- * preview, probes it once and fills the controls from it. An empty list disables most controls and
- * shows a hint. File choosers and questions come through MainWindowPrompts, and closing during a
- * run cancels the progress window instead of closing.
+ * preview, probes it once and fills the controls from it. With several rows selected the output
+ * fields show what those tasks share. An empty list disables most controls and shows a hint. File
+ * choosers and questions come through MainWindowPrompts, and closing during a run cancels the
+ * progress window instead of closing.
  */
 #include "shell/main_window.h"
 
@@ -43,6 +44,7 @@
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace kinolux {
@@ -138,6 +140,72 @@
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
+// The output mode each of the three mode buttons stands for.
+struct ModeButton {
+    int id;
+    int32_t mode;
+};
+constexpr std::array<ModeButton, 3> kModeButtons{{{MainWindow::kAuto, kOutputAuto},
+                                                  {MainWindow::kOnePass, kOutputInteractiveOnePass},
+                                                  {MainWindow::kTwoPasses, kOutputInteractiveTwoPasses}}};
+
+// The output settings that the selected tasks share. A text is empty and the mode is absent where
+// the tasks differ or where there is no task.
+struct OutputSummary {
+    QString format;
+    QString profile;
+    std::optional<int32_t> mode;
+};
+
+OutputSummary SummarizeOutput(const TaskListModel& tasks, const std::vector<int>& rows) {
+    OutputSummary summary;
+    if (rows.empty()) return summary;
+    const ConversionTask& first = tasks.Task(rows.front());
+    const auto agree = [&tasks, &rows](const auto& matches) {
+        return std::all_of(rows.begin(), rows.end(), [&](int row) { return matches(tasks.Task(row)); });
+    };
+    const QString format = ToQ(first.profile.FormatName);
+    if (agree([&](const ConversionTask& task) { return ToQ(task.profile.FormatName) == format; }))
+        summary.format = format;
+    // Profiles of different files may have the same name, so the file must match too.
+    const QString file = ToQ(first.profile.ProfileFile);
+    const QString profile = ToQ(first.profile.ProfileName);
+    if (agree([&](const ConversionTask& task) {
+            return ToQ(task.profile.ProfileFile) == file && ToQ(task.profile.ProfileName) == profile;
+        }))
+        summary.profile = profile;
+    // The probe decides a task's mode, so an unprobed task has none to share yet.
+    if (agree([&](const ConversionTask& task) { return task.probedFlag && task.outputMode == first.outputMode; }))
+        summary.mode = first.outputMode;
+    return summary;
+}
+
+// Checks the button of `mode`, or none of them when there is no mode.
+void ShowOutputMode(const MainWindow& window, std::optional<int32_t> mode) {
+    for (const ModeButton& entry : kModeButtons) {
+        auto* button = window.Get<QRadioButton>(entry.id);
+        // The checked button of an exclusive group cannot be unchecked.
+        button->setAutoExclusive(false);
+        button->setChecked(mode == entry.mode);
+        button->setAutoExclusive(true);
+    }
+}
+
+// Fills the output fields when there is no single task to show: with what the tasks of `rows`
+// share, or with blanks when `rows` is empty.
+void ShowSelectionSummary(const MainWindow& window, const std::vector<int>& rows) {
+    const OutputSummary summary = SummarizeOutput(window.Tasks(), rows);
+    // These two belong to one movie and are never shared.
+    for (int id : {MainWindow::kInfo, MainWindow::kOutputFile}) window.Get<QLineEdit>(id)->clear();
+    window.Get<QLineEdit>(MainWindow::kFormatName)->setText(summary.format);
+    ShowOutputMode(window, summary.mode);
+    // Only the shared name is listed, since a profile is chosen for one task at a time.
+    auto* profiles = window.Get<QComboBox>(MainWindow::kProfiles);
+    const QSignalBlocker quiet(profiles);
+    profiles->clear();
+    if (!summary.profile.isEmpty()) profiles->addItem(summary.profile);
+}
+
 }  // namespace
 
 // Each prompt is a callable the window calls instead of opening the dialog itself.
@@ -332,8 +400,7 @@
         // and shows that task.
         list_->selectRow(tasks_->rowCount() - 1);
     } else {
-        for (int id : {kInfo, kFormatName, kOutputFile}) Get<QLineEdit>(id)->clear();
-        Get<QComboBox>(kProfiles)->clear();
+        ShowSelectionSummary(*this, {});
     }
 }
 
@@ -354,16 +421,23 @@
 
 void MainWindow::OnSelectionChanged() {
     const std::vector<int> rows = SelectedRows();
-    if (rows.size() != 1) return;
-    ConversionTask& task = tasks_->Task(rows.front());
-    // The task already in the preview and already probed is not loaded again.
-    if (task.inputPath == previewPath_ && task.probedFlag) return;
-    if (!LoadAndProbe(task)) {
-        // A task whose movie cannot be read is unchecked and its details are not shown.
-        tasks_->SetChecked(rows.front(), false);
+    if (rows.size() != 1) {
+        // The preview keeps its movie, so going back to its row needs no reload.
+        ShowSelectionSummary(*this, rows);
         return;
     }
-    ShowTask(rows.front());
+    const int row = rows.front();
+    ConversionTask& task = tasks_->Task(row);
+    // A probed task whose movie is already in the preview is not loaded again, but it is still
+    // shown: another row may have the same movie with other output settings.
+    const bool loaded = task.inputPath == previewPath_ && task.probedFlag;
+    if (!loaded && !LoadAndProbe(task)) {
+        // A task whose movie cannot be read is unchecked and the fields are blanked.
+        tasks_->SetChecked(row, false);
+        ShowSelectionSummary(*this, {});
+        return;
+    }
+    ShowTask(row);
 }
 
 bool MainWindow::LoadAndProbe(ConversionTask& task) {
@@ -376,12 +450,7 @@
     // Sleeps on the UI thread, so the window does not repaint meanwhile. After the last poll it
     // goes on whether the movie is ready or not.
     for (int poll = 0; poll < kReadyPolls && !movieLoaded_; ++poll) QThread::msleep(kReadyPollMs);
-    if (!task.probedFlag) {
-        // Only an unprobed task is probed, and only then is the preview's click setting updated
-        // for its output mode.
-        ProbeTaskOnce(probe_, task, ProbePath::Selection);
-        preview_->SetAllowClicks(PreviewAllowsClicks(task.outputMode) ? 1 : 0);
-    }
+    if (!task.probedFlag) ProbeTaskOnce(probe_, task, ProbePath::Selection);
     // A frame count or side of zero or less means the probe found no usable movie.
     if (task.totalFrames <= 0 || task.sourceWidth <= 0 || task.sourceHeight <= 0) {
         ReportMessage("The movie " + task.inputPath + " cannot be read as a Flash movie. It is left unchecked.");
@@ -400,9 +469,9 @@
     FitTextToWidth(*Get<QLineEdit>(kInfo));
     previewControls_->ShowTask(task);
     Get<QLineEdit>(kOutputFile)->setText(ToQ(task.outputPath));
-    Get<QRadioButton>(kAuto)->setChecked(task.outputMode == kOutputAuto);
-    Get<QRadioButton>(kOnePass)->setChecked(task.outputMode == kOutputInteractiveOnePass);
-    Get<QRadioButton>(kTwoPasses)->setChecked(task.outputMode == kOutputInteractiveTwoPasses);
+    // The mode buttons and the preview's click setting both follow the shown task's mode.
+    ShowOutputMode(*this, task.outputMode);
+    preview_->SetAllowClicks(PreviewAllowsClicks(task.outputMode) ? 1 : 0);
     // Auto mode needs more than four frames; two passes are offered only for profiles that are not
     // still images.
     Get<QRadioButton>(kAuto)->setEnabled(task.totalFrames > 4);
